The field scanner repeats its own rules. The type letters a format may use are listed separately for storing a field, for skipping an empty one and for picking the fast numeric route, with partial lists in two more functions. The search for the end of a field is also written out three times. A letter added to one list and missed in another would work on filled fields and then stop the scan on empty ones.

Have one place that says what each letter means, and one that searches for a field's end. Return values and stored outputs must stay exactly as they are.

The scanner reads a format made of literal characters and directives, and nearly every step of a directive asks what its type letter means. `StoreField` asks in order to pick a conversion, and `SkipOutput` asks in order to take the right pointer from the argument list. `NmeaScan` asks in order to choose between the one-pass numeric route and the general one. `FieldLength` and `ScanNumericField` ask narrower versions of the same question. Each of them answers by comparing raw characters.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. `StoreField` and `SkipOutput` carry the same fifteen letters, one for a field with characters in it and the other for an empty field. `NmeaScan` then chooses between them with `size > 0`.

That split decides how a mistake would show. Suppose someone wants `F` to read a real number and adds it to `StoreField` only. A filled field then converts, so a quick trial looks fine. When the field is empty, `SkipOutput` returns false and the scan ends there, leaving every later output unset. Empty fields are ordinary in NMEA sentences from a receiver without a fix, so this would appear in use rather than at the desk.

The root cause is that the letter travels through the code unclassified. I want to classify it once, right after it is read from the format, and pass the result on. A small enumeration, `FieldKind`, holds the possible answers: character, string, real, decimal, hexadecimal, octal and unknown. One function, `KindOf`, maps a letter to its kind, and it becomes the only list of letters.

I make decimal, hexadecimal and octal separate kinds instead of using one integer kind with a base beside it. The fast route accepts `d`, `i` and `u` but not `x`, `X` or `o`, so the distinction is needed there anyway. With separate kinds the condition in `NmeaScan` becomes decimal or real, and `StoreField` derives base 16, 8 or 10 from the kind. No second value has to travel with it.

With the kind in hand, `SkipOutput` has no reason to exist. Its whole job is to take a pointer of the right type without writing through it. `StoreField` can take the pointer first and write only when `size` is above zero. Storing and skipping then share one switch, and they cannot disagree about the pointer type or about which kinds are known. Keeping `SkipOutput` and switching it to the enumeration would be a smaller step, but it would leave two switches to maintain in parallel.

The string case needs some care in that merge. With a size of zero, the existing code after the pointer is taken would write a terminator into the caller's buffer. Today an empty string field leaves the buffer untouched, and a caller may well have put a default there. So the string case returns right after taking its pointer when `size` is zero. The character case needs the same care, because `field[0]` is then the separator and must not be stored.

The other repetition is the loop that walks to the next format character or to the end of the source. `FieldLength` has it, and so do the fallback branches of `ScanIntField` and `ScanRealField`. I give it one home, `FieldEnd`, and keep the remark about a plain loop beating a library call on short fields. The two fallback branches start from their current position `p`, not from the start of the field, because the characters before `p` have already been checked against `next`.

I leave the main loops of those two scanners alone. They also test for `next`, but they do so while accumulating digits, and that is the point of the single pass. Calling `FieldEnd` ahead of them would bring back the second pass they avoid. A table of function pointers per letter would also centralise the letters, but it is heavy for so few kinds and would probably hinder inlining.

Take the format `%c,%x,%d` on the source `,1F,5`. Today the first directive finds the comma at once, so its size is 0 and `SkipOutput` takes the `char*`. The hexadecimal field then stores 31, the last field stores 5, and the call returns 3. Under the new code the first directive is of character kind with size 0, and `StoreField` takes the pointer and leaves the character alone. The other outputs are again 31 and 5, and the result is again 3.

A letter outside the list must behave as before too. For `%F,%d` on `1.5,7`, the scanner today measures a field of three characters, counts the directive, and then stops because `StoreField` rejects the letter. The result is 1 and nothing is stored. `KindOf` gives the unknown kind for `F`, which reaches the `default` branch of `StoreField` after the same count, so the result stays 1. Adding `F` as a real letter is tempting, but it would change a result, so I leave it out.

The fallback branches can be checked with an integer field of ten digits, `1234567890`, followed by a comma that the format also has. `ScanIntField` accepts nine digits, gives up at the tenth, and today walks on to the comma and returns 10 with `plain` false. With `FieldEnd` starting at that tenth digit, the distance from `field` is still 10, and `ScanNumericField` still hands the field to `FieldInt`. A real field such as `12.5x` takes the same kind of exit in `ScanRealField` and gives a length of 5.

The order of the checks in `NmeaScan` has to survive. A format that ends before its type letter still breaks out before anything is counted, so I test for the terminator before calling `KindOf`. The fast route still needs a width of zero and a following format character. A field shorter than its width still ends the scan uncounted, because `FieldLength` returns -1 before `processed` goes up.

Tests should cover an empty field for every letter, each followed by a filled field, checking that the empty one's output keeps its preset value and the later one lands in its own variable. Beside that I would pin the unknown letter's count, a fixed-width hexadecimal pair, a ten-digit integer before a separator, and a real field with trailing text. All of these should give the same results before and after, which is the standard this work has to meet.

@@ -12,19 +12,47 @@
 
 constexpr int kMaxNumericField = 255;
 
+// What a directive reads and stores, whichever of its type letters the format uses.
+enum class FieldKind { kUnknown, kChar, kString, kReal, kDecimal, kHex, kOctal };
+
+// The one list of type letters; everything else works with the kind.
+FieldKind KindOf(char type) {
+  switch (type) {
+    case 'C':
+    case 'c': return FieldKind::kChar;
+    case 's':
+    case 'S': return FieldKind::kString;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G': return FieldKind::kReal;
+    case 'd':
+    case 'i':
+    case 'u': return FieldKind::kDecimal;
+    case 'x':
+    case 'X': return FieldKind::kHex;
+    case 'o': return FieldKind::kOctal;
+    default: return FieldKind::kUnknown;
+  }
+}
+
+// The first `next` at or after p, `end` when there is none.
+// Fields are a few characters long: a plain loop beats a library call here.
+const char* FieldEnd(const char* p, const char* end, char next) {
+  while (p < end && *p != next) p++;
+  return p;
+}
+
 // Length of the field that starts at source[pos] for a directive with the given width,
-// type letter and following format character. -1: fewer than `width` characters remain.
-int FieldLength(const char* source, int length, int pos, int width, char type, char next) {
+// kind and following format character. -1: fewer than `width` characters remain.
+int FieldLength(const char* source, int length, int pos, int width, FieldKind kind, char next) {
   int remaining = length - pos;
   if (width > 0) return width <= remaining ? width : -1;
-  if (type == 'C' || type == 'c') return source[pos] != next ? 1 : 0;
+  if (kind == FieldKind::kChar) return source[pos] != next ? 1 : 0;
   if (next == '\0') return remaining;
-  // Fields are a few characters long: a plain loop beats a library call here.
-  const char* start = source + pos;
-  const char* end = source + length;
-  const char* p = start;
-  while (p < end && *p != next) p++;
-  return static_cast<int>(p - start);
+  const char* field = source + pos;
+  return static_cast<int>(FieldEnd(field, source + length, next) - field);
 }
 
 // A numeric field as strtod reads it; 0 when it is too long or holds no number.
@@ -41,57 +69,37 @@
   return static_cast<int>(value);
 }
 
-// Stores a non-empty field; false for an unknown type letter (ends the scan).
-bool StoreField(char type, const char* field, int size, va_list* args) {
-  switch (type) {
-    case 'C':
-    case 'c': *va_arg(*args, char*) = field[0]; return true;
-    case 's':
-    case 'S': {
+// Takes the directive's output pointer and stores the field there. An empty field stores
+// nothing but still takes its pointer, so later outputs line up. False for an unknown type
+// letter (ends the scan).
+bool StoreField(FieldKind kind, const char* field, int size, va_list* args) {
+  switch (kind) {
+    case FieldKind::kChar: {
       char* out = va_arg(*args, char*);
+      if (size > 0) *out = field[0];
+      return true;
+    }
+    case FieldKind::kString: {
+      char* out = va_arg(*args, char*);
+      if (size == 0) return true;
       int n = size < NMEA_SCAN_STRING_SIZE - 1 ? size : NMEA_SCAN_STRING_SIZE - 1;
       memcpy(out, field, n);
       out[n] = '\0';
       return true;
     }
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G': *va_arg(*args, double*) = FieldDouble(field, size); return true;
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-      int base = (type == 'x' || type == 'X') ? 16 : (type == 'o' ? 8 : 10);
-      *va_arg(*args, int*) = FieldInt(field, size, base);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// Skips the output pointer of a directive whose field is empty, so later outputs line up.
-// False for an unknown type letter.
-bool SkipOutput(char type, va_list* args) {
-  switch (type) {
-    case 'C':
-    case 'c':
-    case 's':
-    case 'S': (void)va_arg(*args, char*); return true;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G': (void)va_arg(*args, double*); return true;
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': (void)va_arg(*args, int*); return true;
+    case FieldKind::kReal: {
+      double* out = va_arg(*args, double*);
+      if (size > 0) *out = FieldDouble(field, size);
+      return true;
+    }
+    case FieldKind::kDecimal:
+    case FieldKind::kHex:
+    case FieldKind::kOctal: {
+      int base = kind == FieldKind::kHex ? 16 : (kind == FieldKind::kOctal ? 8 : 10);
+      int* out = va_arg(*args, int*);
+      if (size > 0) *out = FieldInt(field, size, base);
+      return true;
+    }
     default: return false;
   }
 }
@@ -101,10 +109,10 @@
 int ScanIntField(const char* field, const char* end, char next, int* value, bool* plain);
 int ScanRealField(const char* field, const char* end, char next, double* value, bool* plain);
 
-int ScanNumericField(char type, const char* field, const char* end, char next, va_list* args) {
+int ScanNumericField(FieldKind kind, const char* field, const char* end, char next, va_list* args) {
   bool plain = false;
   int size;
-  if (type == 'd' || type == 'i' || type == 'u') {
+  if (kind == FieldKind::kDecimal) {
     int value = 0;
     size = ScanIntField(field, end, next, &value, &plain);
     int* out = va_arg(*args, int*);
@@ -130,9 +138,8 @@
   for (; p < end && *p != next; p++) {
     unsigned digit = static_cast<unsigned>(*p - '0');
     if (digit >= 10 || digits == 9) {  // nine digits cannot overflow; anything else goes the long way
-      while (p < end && *p != next) p++;
       *plain = false;
-      return static_cast<int>(p - field);
+      return static_cast<int>(FieldEnd(p, end, next) - field);
     }
     result = result * 10 + static_cast<int>(digit);
     digits++;
@@ -161,9 +168,8 @@
     } else if (*p == '.' && !point) {
       point = true;
     } else {
-      while (p < end && *p != next) p++;
       *plain = false;
-      return static_cast<int>(p - field);
+      return static_cast<int>(FieldEnd(p, end, next) - field);
     }
   }
   // Digits and power of ten are exact doubles: the division is correctly rounded, as strtod.
@@ -195,21 +201,18 @@
       if (width < 100000000)  // keeps absurd widths from overflowing; they fail anyway
         width = width * 10 + (*f - '0');
     }
-    char type = *f;
-    if (type == '\0') break;
+    if (*f == '\0') break;
+    FieldKind kind = KindOf(*f);
     f++;
-    if (width == 0 && *f != '\0' &&
-        (type == 'd' || type == 'i' || type == 'u' || type == 'f' || type == 'e' || type == 'E' || type == 'g' ||
-         type == 'G')) {
-      pos += ScanNumericField(type, source + pos, source + length, *f, &args);
+    if (width == 0 && *f != '\0' && (kind == FieldKind::kDecimal || kind == FieldKind::kReal)) {
+      pos += ScanNumericField(kind, source + pos, source + length, *f, &args);
       processed++;
       continue;
     }
-    int size = FieldLength(source, length, pos, width, type, *f);
+    int size = FieldLength(source, length, pos, width, kind, *f);
     if (size < 0) break;
     processed++;
-    bool known = size > 0 ? StoreField(type, source + pos, size, &args) : SkipOutput(type, &args);
-    if (!known) break;
+    if (!StoreField(kind, source + pos, size, &args)) break;
     pos += size;
   }
   va_end(args);
